In normal play the idle hint marks a spot for the first tray piece that fits anywhere, even when that piece or another could complete a line. The player who waits for help is often shown a move that gains nothing. The hint should point at the move of the three hinted tray pieces that completes the most rows and columns, and stay as it is today when no such move exists. Tutorial boards keep their present hint. Loading a stored board should also remove a hint left over from the previous board, since it blocks a new one.

When the idle time is over, TimeUpdate restarts _Time, returns if a hint is already marked, and then walks the three tray slots. The first slot whose view exists, is not released and has a _Piece is passed to AllConfirm, and if that returns more than zero, the cells in allConfirm1_ become the hint. The result therefore depends on slot order and on whether the piece fits, and not at all on what the move would achieve.

AllConfirm is a count with a side product: it reports how many anchors fit and leaves the cells of the last one in scan order. The scan goes column by column, so on an open board the last fit lies towards the bottom right corner. That is a legal place, but it is an accident of the scan. A player who has been idle for the whole delay probably needs a useful move more than proof that some move exists.

Take a board where row 7 is filled in columns 0 to 8, cell (9,7) is free, and slot 0 holds a one-cell piece. If (9,9) is free as well, the present loop marks (9,9), because that is the last anchor of the scan. With the ranking, the piece at (9,7) raises the count of row 7 from nine to ten, which is one completed line, while (9,9) completes none if its row and column have other gaps. The hint then goes to (9,7).

A second case shows why the number of lines matters and not only whether there is one. Suppose row 7 and column 3 are both full except for their shared cell (3,7). The one-cell piece at (3,7) completes two lines, so it beats any other anchor that completes one. Today (9,9) still wins if it is free, since nothing in the loop looks at rows or columns.

I rank by completed lines because that is what the board rewards: the bonus in ElsPlacement grows with the number of lines, while the points depend only on the number of cells placed. I leave out softer criteria such as how many gaps a move leaves behind. They would need weights that nothing here justifies, and they would change the hint on boards where no line can be completed, which I want to keep as it is.

The search could simulate each move on a copy of the model and ask GetBomBlock for the lines. That is heavier than necessary, and it brings in the preview states, because GetBomBlock counts HIGHLIGHT cells as filled. Counting the placed cells of each column and row once, and then adding a candidate's cells to a copy of those counts, gives the same answer for a settled board. It only reads the model, so the search cannot disturb a drag.

The drag is the case that needs care, since the countdown may well expire while a piece is held over the board. A HIGHLIGHT cell is only a target, and _CanPush lets a piece land on it, so treating it as occupied would count it twice as soon as the candidate covers it. A READY_BOM cell can be either a target or a piece already lying in a line that the preview would clear. Its _PreStatus tells the two apart, so HoldsPiece accepts FILL, or READY_BOM with _PreStatus FILL, and nothing else.

That rule also settles two rarer states. A blocked NOUSE cell does not count, so a line containing one never reaches ten. A cell reserved for a piece that is still being dropped does not count unless its status already says that it holds a piece. The search may then underrate a line that is about to fill, but it does not promise one that depends on a drop still in progress.

LinesCompleted adds a line at the moment its count reaches ten. This relies on a rotation never visiting the same cell twice, which is probably true of all the shapes, since a placement scores per cell, but the shape tables are worth checking for it. Collect has already rejected anchors that leave the board or hit an occupied cell, so the indices stay in range and a count cannot start at ten and be missed.

Ties need a fixed rule, otherwise the hint would depend on details of the loop. Between slots the earlier one keeps the hint, because a later slot has to beat the number of lines found before it. Within one slot the later anchor wins, because an equal count replaces the previous cells. This matches AllConfirm, which also reports the last fit, so both stages of the search lean the same way.

Tutorial boards skip the ranking. TimeUpdate searches them on every call instead of once per delay, so a full scan of a hundred anchors for three pieces would be wasted work there. A tutorial step also probably expects one particular place, and ranking might move the mark away from it. In normal play the scan happens at most once per countdown, and ElsAddOneWnd passes false for isGuide, so the new behaviour reaches the ordinary game.

If the ranking returns zero, allConfirm1_ is untouched and the slot loop runs as before: the first piece that fits, with its last anchor. Both stages need the same test for a usable view, so I move it into HintPiece and let kHintSlots hold the three that both loops share. The fourth view stays out of both. SetTips still receives allConfirm1_, so its requirement that the argument is not _Tips still holds.

LoadData needs a small addition for the same reason. It replaces the model's content but leaves an existing hint in place, so the marks then refer to a board that is gone, and the _HasTips test in TimeUpdate keeps any better move from being shown. Calling ClearAllTips once the stored board is read removes the marks and lets the next search start clean. It leaves _Time alone, so a countdown that is already running simply continues.

Tests should pin down the (9,7) and (3,7) cases, and a board where slot 0 fits but only slot 1 completes a line, which must mark the piece of slot 1. A tie between two slots should go to the earlier one, and a board without a completing move should still give the last fit of the first usable slot. I would also run the search with a preview showing, to prove that HIGHLIGHT cells are not counted. Finally, a hint set before LoadData should leave _Tips empty and _HasTips false afterwards, and a tutorial board should keep its present mark.

@@ -2,7 +2,9 @@
  * Keeps a grid of pooled cell views in step with the board model. The model holds the state:
  * changes go there first, and Sync then copies each cell's colour and status to its view, which is
  * why LoadData, Reset and PlayClear all end with it. The idle hint runs beside this: TimeUpdate
- * counts _Time down, asks the model where a tray piece fits and lets SetTips mark the cells. _Tips
+ * counts _Time down, looks for the tray move that completes the most lines, falls back to any place
+ * where a tray piece fits, and lets SetTips mark the cells. LoadData and Reset drop the hint, as it
+ * was worked out for the board that they replace. _Tips
  * and _HasTips change together, in SetTips and ClearAllTips.
  */
 #include "games/blocks/ElsPanelUI.h"
@@ -12,10 +14,84 @@
 #include "games/blocks/ElsGroupUI.h"
 #include "games/blocks/ElsUnitUI.h"
 #include "games/blocks/model/ElsBoard.h"
+#include "games/blocks/model/ElsCell.h"
 #include "games/blocks/model/ElsGroupBase.h"
 #include "games/blocks/model/ElsPlacement.h"
 #include "gui/GComponent.h"
 #include "framework/pools/PoolsMgr.h"
+
+namespace {
+
+// The tray slots that can give the idle hint; the fourth view is not considered.
+constexpr int32_t kHintSlots = 3;
+
+// How many cells of each column and of each row hold a placed piece.
+struct LineFill {
+    std::array<int32_t, static_cast<size_t>(ElsBoard::kWidth)> cols{};
+    std::array<int32_t, static_cast<size_t>(ElsBoard::kHeight)> rows{};
+};
+
+// The piece a slot can give a hint for; nullptr when the view is missing, used or empty.
+const ElsGroupBase* HintPiece(const std::array<ElsGroupUI*, 4>& views, int32_t slot) {
+    const ElsGroupUI* v = views[static_cast<size_t>(slot)];
+    return v && !v->_Release ? v->_Piece : nullptr;
+}
+
+// Whether a placed piece lies on the cell. The targets of a drag do not count: a piece may still
+// land on them, so they would be counted twice.
+bool HoldsPiece(const ElsCell& cell) {
+    return cell._Status == ElsStatus::FILL ||
+           (cell._Status == ElsStatus::READY_BOM && cell._PreStatus == ElsStatus::FILL);
+}
+
+LineFill CountFill(const ElsBoard& board) {
+    LineFill fill;
+    for (int32_t x = 0; x < ElsBoard::kWidth; ++x)
+        for (int32_t y = 0; y < ElsBoard::kHeight; ++y) {
+            if (!HoldsPiece(board.At(x, y))) continue;
+            ++fill.cols[static_cast<size_t>(x)];
+            ++fill.rows[static_cast<size_t>(y)];
+        }
+    return fill;
+}
+
+// The columns and rows that a piece on these free cells would complete. The counts are taken by
+// value, as the piece is added to them.
+int32_t LinesCompleted(LineFill fill, const std::vector<ElsPos>& cells) {
+    int32_t lines = 0;
+    for (const ElsPos& p : cells) {
+        if (++fill.cols[static_cast<size_t>(p.x)] == ElsBoard::kHeight) ++lines;
+        if (++fill.rows[static_cast<size_t>(p.y)] == ElsBoard::kWidth) ++lines;
+    }
+    return lines;
+}
+
+// Puts the cells of the tray move that completes the most lines in best and returns the number of
+// lines. When no move completes one, the result is 0 and best is left alone.
+int32_t BestClear(const ElsBoard& board, const std::array<ElsGroupUI*, 4>& views, std::vector<ElsPos>& best) {
+    const LineFill fill = CountFill(board);
+    std::vector<ElsPos> cells;
+    int32_t most = 0;
+    for (int32_t slot = 0; slot < kHintSlots; ++slot) {
+        const ElsGroupBase* piece = HintPiece(views, slot);
+        if (!piece) continue;
+        // On a tie the earlier slot keeps the hint, but within a slot the later anchor takes it,
+        // as it does in AllConfirm.
+        const int32_t before = most;
+        for (int32_t x = 0; x < ElsBoard::kWidth; ++x)
+            for (int32_t y = 0; y < ElsBoard::kHeight; ++y) {
+                cells.clear();
+                if (!board.Collect(piece->_OffSet(), x, y, &cells)) continue;
+                const int32_t lines = LinesCompleted(fill, cells);
+                if (lines <= before || lines < most) continue;
+                most = lines;
+                best = cells;
+            }
+    }
+    return most;
+}
+
+}  // namespace
 
 ElsPanelUI::ElsPanelUI(ElsBoard& model, const std::shared_ptr<gui::GComponent>& root, float offX, float offY)
     : _Model(model), _Root(root), _PanelOffset{offX, offY} {
@@ -45,6 +121,9 @@
 void ElsPanelUI::LoadData(bool isGuide) {
     _Model.ResetTiles();
     _Model.LoadData(PlayerPrefsMgr::GetString(ElsBoard::kZfxDic));
+    // A hint still marked belongs to the previous board and would keep TimeUpdate from searching
+    // this one.
+    ClearAllTips();
     if (!isGuide) {
         if (const int32_t n = _Model.ClearNoUse())
             engine::Log::Warning("Blocks: the stored board held " + std::to_string(n) +
@@ -117,12 +196,17 @@
     if (!isGuide && _Time >= 0) return;
     _Time = NOUSE_TIME();
     if (_HasTips) return;
-    // The first of the three tray slots whose piece fits gives the hint; the fourth view is not
-    // considered.
-    for (int32_t slot = 0; slot < 3; ++slot) {
-        ElsGroupUI* v = views[static_cast<size_t>(slot)];
-        if (!v || v->_Release || !v->_Piece) continue;
-        if (_Model.AllConfirm(v->_Piece->_OffSet(), allConfirm1_) > 0) {
+    // A move that completes lines is the better hint. Tutorial boards go without this ranking: they
+    // are searched on every call, and their hint is to stay where the plain search puts it.
+    if (!isGuide && BestClear(_Model, views, allConfirm1_) > 0) {
+        SetTips(allConfirm1_);
+        return;
+    }
+    // Otherwise the first of the hint slots whose piece fits gives the hint.
+    for (int32_t slot = 0; slot < kHintSlots; ++slot) {
+        const ElsGroupBase* piece = HintPiece(views, slot);
+        if (!piece) continue;
+        if (_Model.AllConfirm(piece->_OffSet(), allConfirm1_) > 0) {
             SetTips(allConfirm1_);
             return;
         }
